The Block Move cases only ever pair uLong with swapped words and uInt with direct order. An encoder that took the word order from the type, or the type from the order, would therefore still pass. No case uses a destination register above 255, and no test covers a Block Move that has to be refused. I want the other two pairings covered with a destination that needs both bytes. I also want a count of 256 and a source of "%" alone to be refused with the right status, leaving the rung and its Program view row untouched.

The comment above the table explains slot 1 of a swapped block move: 08 02 01 is count 8, type uLong and the swap mark. The uInt case uses direct order and expects FF 00 00. So in the table as it stands, the type byte and the order byte change together: 02 comes with 01, and 00 comes with 00. These are two separate choices in the dialog, on rows 0 and 4, but nothing in the expected bytes shows that the encoder treats them separately.

Suppose the encoder set the third byte to 1 whenever the type is uLong. The present cases would still give 08 02 01 and FF 00 00, and both would pass. With uLong and Direct, the same faulty encoder gives 08 02 01 where 08 02 00 is right. With uInt and Swap it gives FF 00 00 where FF 00 01 is right. The two missing pairings are enough to separate the bytes, and they use only type names the block already accepts, so I make no assumption about other types it may offer.

The destination has a similar gap. The uInt case moves to register 31, which is 1F 00, so an encoder that always wrote 0 as the high byte would match it. Register 1000 is 03E8 and must come out as E8 03, while that faulty encoder would give E8 00. I use 1000 as the destination in both new cases. The source does not need the same treatment, because register 300 already appears as 2C 01.

The new pairings belong in the table rather than in tests of their own. AllFamilyCases gathers this table together with those of the other families, so any test built on it also gets the new cases. Their names have to be distinct, because CaseName turns them into test names. With two swapped moves in the table, the comment's phrase "the swapped block move" becomes ambiguous, so it has to say uLong, and it can also state what 00 means in the type and order bytes.

Refusals do not fit the table. A SlotCase describes a rung that was encoded, and ExpectEncodes asserts EncodeStatus::Encoded before it compares anything. Adding an expected status to SlotCase would affect every family for the sake of two inputs here. A small local helper that fills the form the same way and takes the status as a parameter is enough. Only the source and the count vary. The other inputs stay valid, so each refusal can have only one cause.

The encoder's contract names both outcomes. A count past a byte is OutOfRange, and "%" alone is BadRegisterText. The uInt case already encodes 255 as FF, so 256 is the first count past the limit, and the two together fix the boundary. The same contract says that any refusal leaves the rung and its row exactly as they were. The status alone would not show a slot half written before the refusal. The helper therefore fills the rung with the earlier bytes, copies the rung and the row, and compares both whole afterwards. Rung and ProgramViewRow both have a defaulted equality, so the comparison also covers Valid, the delay, the length and the texts. I wrap it in EXPECT_TRUE because a byte dump of either record would be unreadable in a failure message.

The refusals go in plain TEST functions under a suite name of their own, since googletest does not allow TEST and TEST_P to share a suite. The helper stays in the unnamed namespace because only this source needs it. The opening comment says that each pattern runs through ExpectEncodes. That stays true of the table, but the comment should also mention the refusals. I expect the encoder to meet all of these checks without any change, because they follow from its documented behaviour and from the byte layout the present cases already use.

@@ -1,7 +1,8 @@
 /*
  * Lists worked byte patterns for the timer, block move, log, page call and display refresh blocks,
  * and runs each one through ExpectEncodes. The table sits outside the unnamed namespace so that
- * other test sources can use the same cases.
+ * other test sources can use the same cases. Block moves that must be refused have tests of their
+ * own, which also check that the rung and its row stay as they were.
  */
 #include "blocks/family_cases.h"
 
@@ -10,8 +11,9 @@
 // The table is built on the first call, so it can also be used while another source file is still
 // setting up its static data. In the slot texts ".." marks a byte that keeps its earlier value,
 // and the number just before them is the expected delay. Example: period 1000 is 03E8 and register
-// 40 is 28 in hex, so slot 1 of the first case reads E8 03 28 00. In the swapped block move, 08 02
-// 01 is count 8, type uLong and the swap mark, with the fourth byte left alone.
+// 40 is 28 in hex, so slot 1 of the first case reads E8 03 28 00. In the swapped uLong block
+// move, 08 02 01 is count 8, type uLong (00 is uInt) and the swap mark (00 is direct order), with
+// the fourth byte left alone.
 const std::vector<SlotCase>& TimerDisplayCases() {
   static const std::vector<SlotCase> cases = {
       // Slot 1: the period, then the output register, each low byte first.
@@ -31,6 +33,16 @@
       {"block_move_uint_direct", 46, {{0, "%R300"}, {1, "255"}, {4, "%R31"}},
        {{0, "uInt"}, {4, "Direct"}}, "", NoFeatures, 3, 6, 0, 10, 0,
        "2C 01 1F 00 | FF 00 00 .. | .. .. .. .. | .. .. .. .. | .. .. .. .. | .. .. .. .. |"
+       " .. .. .. .. | .. .. .. .. | .. .. .. .."},
+      // The other two pairings of type and word order: neither byte follows from the other. The
+      // destination needs both bytes of its word: 1000 is 03E8.
+      {"block_move_ulong_direct", 46, {{0, "%R100"}, {1, "8"}, {4, "%R1000"}},
+       {{0, "uLong"}, {4, "Direct"}}, "", NoFeatures, 3, 6, 0, 10, 0,
+       "64 00 E8 03 | 08 02 00 .. | .. .. .. .. | .. .. .. .. | .. .. .. .. | .. .. .. .. |"
+       " .. .. .. .. | .. .. .. .. | .. .. .. .."},
+      {"block_move_uint_swapped", 46, {{0, "%R300"}, {1, "255"}, {4, "%R1000"}},
+       {{0, "uInt"}, {4, "Swap"}}, "", NoFeatures, 3, 6, 0, 10, 0,
+       "2C 01 E8 03 | FF 00 01 .. | .. .. .. .. | .. .. .. .. | .. .. .. .. | .. .. .. .. |"
        " .. .. .. .. | .. .. .. .. | .. .. .. .."},
       // A fixed list; the delay stays as it was.
       {"log_write", 41, {}, {}, "", NoFeatures, 3, 138, 0, 10, kBefore,
@@ -57,5 +69,29 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, TimerDisplayFamilyTest, ::testing::ValuesIn(TimerDisplayCases()),
                          CaseName);
 
+// A block move with this source and count must give `status` and leave the rung and its row alone.
+void ExpectBlockMoveRefused(const std::string& source, const std::string& count,
+                            EncodeStatus status) {
+  auto state = MakeFamilyState();
+  BlockForm form;
+  FillForm(form, *state, 46, {{0, source}, {1, count}, {4, "%R200"}},
+           {{0, "uLong"}, {4, "Swap"}}, "", NoFeatures);
+  FillWithEarlierBytes(CurrentRung(*state));
+  const Rung rungBefore = CurrentRung(*state);
+  const ProgramViewRow rowBefore = CurrentRow(*state);
+  EXPECT_EQ(CompilaComando(form, *state, EditorRung(*state)), status);
+  EXPECT_TRUE(CurrentRung(*state) == rungBefore);
+  EXPECT_TRUE(CurrentRow(*state) == rowBefore);
+}
+
+// 255 still encodes (block_move_uint_direct); 256 is the first count past a byte.
+TEST(BlockMoveRefusalTest, CountPastAByte) {
+  ExpectBlockMoveRefused("%R100", "256", EncodeStatus::OutOfRange);
+}
+
+TEST(BlockMoveRefusalTest, SourceWithoutRegister) {
+  ExpectBlockMoveRefused("%", "8", EncodeStatus::BadRegisterText);
+}
+
 }  // namespace
 }  // namespace qvr::test
